The tests for cursors on a B+ organised table cover positioning by record number, a refresh, an edit and a single delete. They leave out the operations most likely to confuse a record's number with its place once deletions have left gaps. Please add coverage for the record count and sequence numbers in record order, steps of several rows, backward walks, moving from mark to mark in record order and by name, and deleting all marked records at once. After that deletion, a reopened table should hold exactly the unmarked records, in both orders. The existing checks stay as strict as they are.

The opening comment says what this test is about: in a B+ organised table the record numbers are the tree's ids, so they have gaps after deletions and can lie beyond the record count. It then names positioning by number, marks, a refresh, an edit, a delete and a fresh open. What is missing is the group of operations where a number and a place are easily swapped: sequence numbers in record order, steps of more than one row, walking backward, moving along the marks, and deleting everything that is marked.

The risk is easy to show with an example. Suppose the records are 2, 3, 5, 6 and 8. The count is 5, and record 5 stands at place 3. Code that treats the number as the place answers 5 for its sequence number, and asking for place 5 lands on record 5 instead of record 8. In a table without gaps both readings agree, so only a table like this one can tell them apart.

The present lines would not notice that. `Walk` starts at `First` and goes on with `Next`, collecting record numbers, so it proves that single forward steps skip the gaps. It says nothing about a jump of several rows, about the place a record stands at, or about the way back from the end. A mistake there would leave every `Walk` comparison green.

So the first new case works in record order on places. It expects the record count to equal the number of surviving records, positions on each record by number and expects its place, then asks for the mirrored place and expects the record found there. With the five example records, the first turn stands on record 2, expects place 1, asks for place 5 and expects record 8. Alternating between the two ends keeps the cursor from passing merely because it already stands on the right row.

The limits belong to the same case. The place just after the last and the place 0 must both answer `KCursorNoRecord`. From the first record, `MoveBy(count - 1)` must reach the last record, and one more step must be refused. For a successful `SetSequenceNo` I only require a positive result and then check `GetRecordNo`. The cursor's header says that it answers "the number", which could be read as the place or as the record number, and the test should not settle that by accident.

The second case follows the marks. `GotoMark` is documented to move in the cursor's order, not in the order in which marks were set, so I set three marks out of order and expect them back sorted along the path. I do this once in record order and once through `NEVIDX`, each with a cursor of its own. One cursor that changes its index halfway would also test whether marks survive the change, and a failure would then be harder to read.

For the marks, both directions matter. A positive delta with restart begins at the first marked row and a negative one at the last, so the second walk has to be the exact reverse of the first. If the marked rows are 3, 6 and 8 in record order, forward gives 3, 6, 8 and backward gives 8, 6, 3. The loop ends at the first negative answer, as `Walk` already does, so a premature end shows up as a shorter list.

The third case deletes the marked records in one call. This is where mixing up numbers and places would do real damage, because the wrong rows would disappear. I mark the first, a middle and the last surviving record. Afterwards each marked number must be refused and the walk must give exactly the remaining numbers. If 2, 5 and 8 go from the example, 3 and 6 must remain.

A walk on the same cursor is not enough after such a deletion, since it may probably be answered from state still held in memory. The existing test already closes the relation, opens it again and walks a fresh cursor, and the new case needs the same sequence. It then walks in record order and again by name, so that an index entry left behind for a deleted record, or one lost for a surviving record, becomes visible too.

Because two tests now need to close and open the table, I move that pair of steps into a fixture helper, `Reopen`, beside `OpenTable`. One detail needs care: a fatal assertion inside a helper only leaves the helper, while the close check currently stops the test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the close check fatal. It also makes a failed `OpenTable` stop the test, instead of letting it go on with a bad `Idx`.

The other helpers stay next to `Walk` and have the same shape: `WalkBack` runs from `Last` with `MoveBy(-1)`, and `WalkMarks` takes the direction as its delta. `Reversed` builds the expected list for the way back, and since it uses `std::reverse` I include `<algorithm>` directly instead of relying on another header to bring it in. All expected lists of record numbers still come from `Model` through `Numbers`, so no test hard-codes the ids the tree hands out.

I considered covering filters as well, but they need an expression syntax value and bring condition parsing with them, which would blur what this file is about. For the bulk deletion I pass a progress function that always answers 0, so the work is never asked to stop, and I request no transaction. Stopping halfway and rolling back are questions of their own and have little to do with gaps in the numbering. The opening comment gets two more lines, so that it describes what the tests then cover.

@@ -1,8 +1,11 @@
 // Cursors over a B+ organised table: record numbers are the tree's ids, with gaps
 // after deletions and beyond the record count. Positioning by number, marks, a
 // refresh, an edit and a delete reach such records, and a fresh open walks the rest.
+// Sequence numbers and steps count places, not numbers; a walk along the marks follows
+// the cursor's order, and deleting the marked records takes exactly those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +53,11 @@
     Idx = TTdbRltnIdx(Db.Catalog().OpenTable(u"Fuvek", u"", 15, true, false, false));
     ASSERT_GT(Idx, 0) << Db.Error();
   }
+  // Closes the table and opens it again; no cursor may be left on it.
+  void Reopen() {
+    ASSERT_EQ(Db.Catalog().CloseRelation(Idx, false, true), 0) << Db.Error();
+    OpenTable();
+  }
   TTdbRelation& Relation() { return *Db.Catalog().GetRelation(Idx); }
   std::unique_ptr<TTdbCursor> Open() {
     auto cursor = std::make_unique<TTdbCursor>(0, Db.Session, Idx, u"C");
@@ -61,6 +69,22 @@
     std::vector<int32_t> out;
     for (int16_t r = cursor.First(); r >= 0; r = cursor.Next()) out.push_back(cursor.GetRecordNo());
     return out;
+  }
+  std::vector<int32_t> WalkBack(TTdbCursor& cursor) {
+    std::vector<int32_t> out;
+    for (int16_t r = cursor.Last(); r >= 0; r = cursor.MoveBy(-1)) out.push_back(cursor.GetRecordNo());
+    return out;
+  }
+  // The marked records from the first on (delta 1) or from the last back (delta -1).
+  std::vector<int32_t> WalkMarks(TTdbCursor& cursor, int32_t delta) {
+    std::vector<int32_t> out;
+    for (int16_t r = cursor.GotoMark(delta, true); r >= 0; r = cursor.GotoMark(delta, false))
+      out.push_back(cursor.GetRecordNo());
+    return out;
+  }
+  static std::vector<int32_t> Reversed(std::vector<int32_t> numbers) {
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
   }
   std::vector<int32_t> Numbers(bool byName) const {
     std::vector<int32_t> out;
@@ -109,8 +133,7 @@
   EXPECT_EQ(cursor->SetRecordNo(victim), KCursorNoRecord);
   cursor.reset();
 
-  ASSERT_EQ(Db.Catalog().CloseRelation(Idx, false, true), 0) << Db.Error();
-  OpenTable();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   auto fresh = Open();
   EXPECT_EQ(Walk(*fresh), Numbers(false));
   ASSERT_EQ(fresh->SetRecordNo(high), high);
@@ -124,5 +147,66 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST_F(CursorBPlusTest, CountsPlacesAcrossTheGaps) {
+  auto cursor = Open();
+  const std::vector<int32_t> numbers = Numbers(false);
+  const int32_t count = static_cast<int32_t>(numbers.size());
+  EXPECT_EQ(cursor->GetRecordCount(), count);
+  EXPECT_EQ(WalkBack(*cursor), Reversed(numbers));
+
+  // Number to place, and the mirrored place to its number.
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(cursor->SetRecordNo(numbers[i]), numbers[i]);
+    EXPECT_EQ(cursor->GetSequenceNo(), i + 1) << numbers[i];
+    ASSERT_GT(cursor->SetSequenceNo(count - i), 0);
+    EXPECT_EQ(cursor->GetRecordNo(), numbers[count - 1 - i]);
+  }
+  EXPECT_EQ(cursor->SetSequenceNo(count + 1), KCursorNoRecord);
+  EXPECT_EQ(cursor->SetSequenceNo(0), KCursorNoRecord);
+
+  // One long step passes every gap inside.
+  ASSERT_EQ(cursor->First(), 1);
+  ASSERT_EQ(cursor->MoveBy(count - 1), 0);
+  EXPECT_EQ(cursor->GetRecordNo(), numbers.back());
+  EXPECT_EQ(cursor->MoveBy(1), KCursorNoRecord);
+}
+
+TEST_F(CursorBPlusTest, FollowsTheMarksInTheCursorsOrder) {
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "by number");
+    auto cursor = Open();
+    if (byName) {
+      ASSERT_EQ(cursor->SetIndex(u"NEVIDX", false), 0);
+    }
+    const std::vector<int32_t> order = Numbers(byName);
+    const std::vector<int32_t> marked = {order[1], order[4], order.back()};
+    // Marked in another order than they are walked.
+    for (int32_t no : {marked[1], marked[2], marked[0]}) ASSERT_EQ(cursor->AddMark(no), 0) << no;
+    EXPECT_EQ(WalkMarks(*cursor, 1), marked);
+    EXPECT_EQ(WalkMarks(*cursor, -1), Reversed(marked));
+  }
+}
+
+TEST_F(CursorBPlusTest, DeletesExactlyTheMarkedRecords) {
+  auto cursor = Open();
+  const std::vector<int32_t> numbers = Numbers(false);
+  const std::vector<int32_t> victims = {numbers.front(), numbers[4], numbers.back()};
+  for (int32_t no : victims) ASSERT_EQ(cursor->AddMark(no), 0) << no;
+  const TTdbProgressFunc goOn = [](int32_t, int32_t) -> int16_t { return 0; };
+  ASSERT_EQ(cursor->DeleteMarkedRecords(goOn, false), 0) << Db.Error();
+  for (int32_t no : victims) {
+    Model.erase(no);
+    EXPECT_EQ(cursor->SetRecordNo(no), KCursorNoRecord) << no;
+  }
+  EXPECT_EQ(Walk(*cursor), Numbers(false));
+  cursor.reset();
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto fresh = Open();
+  EXPECT_EQ(Walk(*fresh), Numbers(false));
+  ASSERT_EQ(fresh->SetIndex(u"NEVIDX", false), 0);
+  EXPECT_EQ(Walk(*fresh), Numbers(true));
+}
+
 }  // namespace
 }  // namespace tdb
